The offer screen tests run in two window shapes, 540x960 and 1280x720. The first is exactly 9:16 and the second is wider, so a window narrower than 9:16, which is the shape of most current phones, is not tested. There the canvas should take its scale from the width and let the height grow.

Run the same tests in a 20:9 portrait window too. In each shape, also check that the greenhouse's offer buttons and shop tab lie inside the window, and that their column is centred and has the right width for that window.

The suite is instantiated with two values, `Size{540, 960, "portrait"}` and `Size{1280, 720, "wide"}`. Dividing 540 by 960 gives 0.5625, which is exactly 9:16, and the wide window is far above that ratio. Nothing runs below it. The canvas is fitted by `PortraitColumn`, which follows the height when the window is wider than 9:16 and otherwise follows the width, so that 1080 units fill the width and the height grows. At exactly 9:16 both rules give the same scale, so the portrait run cannot tell them apart. The rule for narrow windows is therefore never really tested.

The natural fix is one more value in the same `::testing::Values` list. The tests already take their window from the parameter, and the generator builds the test name from the shape's `name`, so "tall" yields distinct test names without further work. A separate fixture for narrow windows would repeat the whole setup for a difference of two numbers.

I choose 432x960 for the new shape. It is exactly 20:9, a common phone ratio, and it is no larger in either direction than a window the suite already opens. Its scale also matters, because the timed pack and shop tests count coloured pixels against fixed minimums. The width gives 432 / 1080 = 0.4, while the wide window is drawn at 720 / 1920 = 0.375 and the portrait one at 0.5. The badge and the gems should therefore cover an area between those of the two existing shapes, so the present minimums should hold unchanged.

Running the existing tests in a third shape is not quite enough. The first test only asks whether the pack's `OpenButton` and the `FreeCoinsButton` are shown, and an element can be active while part of it lies beyond the window's edge. `ExpectInsideWindow` already answers that question for the offer windows, so I use it for the four ways in: the no-ads button, the timed pack's button, the free coins button and the shop tab. It fits right after the `greenhouse_buttons` picture, when the layout has settled and before the first press.

Being inside the window still does not prove that the right rule set the scale. The button column is 700 reference units wide. In the 432x960 window the height rule would give a scale of 0.5 and a column of 350 pixels, which still fits into 432. The width rule gives 0.4 and 280 pixels. A fit check accepts both, so a further test has to compare the width itself with the expected value.

That test computes the scale as the smaller of width / 1080 and height / 1920 and multiplies it by 700. For 540x960 the result is 350 pixels, for 432x960 it is 280, and for 1280x720 it is 262.5. It also expects the column's centre at half the window's width, which is 270, 216 and 640 pixels respectively. Both comparisons allow one pixel, because the layout may round to whole pixels and 262.5 is not a whole number. The mistake described above is 70 pixels off, so the tolerance does not hide it.

The new test must measure a settled layout. `PanelPopIn` brings a panel in from 0.85 of its size over 0.2 seconds, and the column may well have it. Running 20 frames of 1/30 second covers that easily, and a call to `UpdateLayout` afterwards makes the measured rectangle current. No picture is needed here, so the test does not call `Shoot`. The button picture is already kept by the first test, and the shape's name in the file name should keep the tall one apart.

A few smaller things follow. `std::min` needs `<algorithm>`, which joins the standard includes. The comment at the top speaks of a portrait and a wide window, and the one above the instantiation speaks of three tests in both shapes, six in all. With four tests in three shapes the total is twelve, so both comments have to change. The existing checks and their limits stay as they are.

@@ -1,5 +1,5 @@
-// The greenhouse's offer screens drawn with OpenGL in a portrait and a wide
-// window over a stand-in of the greenhouse main screen (its offer buttons and
+// The greenhouse's offer screens drawn with OpenGL in a portrait, a tall and
+// a wide window over a stand-in of the greenhouse main screen (its offer buttons and
 // a shop tab), each reached by pressing its way in: the timed pack's window,
 // the no-ads offer with prizes and the gallery shop page, with the packaged
 // configuration and the sandbox store. With PINBLOOM_SCREENSHOT_DIR set, each
@@ -59,6 +59,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -340,6 +341,11 @@
     Shoot("greenhouse_buttons");
     ASSERT_TRUE(Shown("GreenhouseMenu/MainLayout/Buttons/RotatingOfferButton/OpenButton"));
     EXPECT_TRUE(Shown("GreenhouseMenu/MainLayout/Buttons/FreeCoinsButton")) << "the slot's only candidate";
+    // An active button can still reach past the window's edge, so every way in is also measured.
+    for (const char* button :
+         {"NoAdsOfferWidget/OpenButton", "RotatingOfferButton/OpenButton", "FreeCoinsButton", "ShopTab"}) {
+        ExpectInsideWindow(std::string("GreenhouseMenu/MainLayout/Buttons/") + button);
+    }
     ASSERT_TRUE(Press("GreenhouseMenu/MainLayout/Buttons/RotatingOfferButton/OpenButton"));
     const auto rgba = Shoot("rotating_offer");
     const std::string screen = "GreenhouseMenu/RotatingOfferLayout/Window/";
@@ -392,10 +398,31 @@
     EXPECT_GT(Count(rgba, eng::Color::FromHex(0xE0457B)), 200) << "the magenta gems";
 }
 
-// Runs the three tests in both shapes, six in all. The generator uses the shape's name, giving
-// test names that end in "portrait" or "wide".
+// A column at the wrong scale can still fit the window, so its width is compared with the scale
+// the window has to give: that of the side which leaves less room for the 1080 x 1920 canvas.
+TEST_P(GalleryShopLayoutScreenshotTest, TheButtonColumnIsCentredAndScaledByTheTighterSide)
+{
+    // The column may pop in, so it is measured once it has settled.
+    engine.RunFrames(20, 1.0 / 30.0);
+    ui->UpdateLayout();
+    eng::RectTransform* column = eng::UiInspector::Find("GreenhouseMenu/MainLayout/Buttons");
+    ASSERT_NE(column, nullptr);
+    const eng::Rect r = eng::UiInspector::Inspect(*column).screenRect;
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const float scale = std::min(width / Game::MainMenu::Look::kColumnWidth, height / 1920.0f);
+    // SetUp builds the column 700 reference units wide: 350 pixels in the portrait window, 280 in
+    // the tall one and 262.5 in the wide one. One pixel is left for rounding.
+    EXPECT_NEAR(r.width, 700.0f * scale, 1.0f);
+    EXPECT_NEAR(r.x + r.width / 2.0f, width / 2.0f, 1.0f);
+}
+
+// Runs the four tests in three shapes, twelve in all. The portrait window is exactly 9:16, where
+// width and height give the same scale; the tall one is 20:9, so there the width decides. The
+// generator uses the shape's name, giving test names that end in "portrait", "tall" or "wide".
 INSTANTIATE_TEST_SUITE_P(Windows, GalleryShopLayoutScreenshotTest,
-                         ::testing::Values(Size{540, 960, "portrait"}, Size{1280, 720, "wide"}),
+                         ::testing::Values(Size{540, 960, "portrait"}, Size{432, 960, "tall"},
+                                           Size{1280, 720, "wide"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
